Once the update banner shows an offer, the user cannot get rid of it: the only choice in the row is to update now, and the banner otherwise takes up space until the program closes. Please add a "나중에" button that hides the banner. The version put aside should stay hidden if a later check offers it again in the same run, while a different version, or the same version now marked mandatory, should appear. Mandatory updates must not offer "나중에", and the button must not be usable while a download is under way.

The banner's row holds a label and one button, and that button's clicked signal goes to do_update. The constructor ends with hide(), and show_update ends with show(). Nothing in these places hides the row again on the user's request. A user who sees an offer at a bad moment can therefore accept it or look at it until the window closes.

Declining the question does not help either. When ask_yes_no returns false, do_update simply returns, and the banner stays as it was. That is reasonable for a misclick, so I leave it alone. What is missing is a separate choice in the row itself that says "not now".

Take an offer with available true, version "1.4.0" and mandatory false. Under the present lines, show_update stores it, sets the text and shows the row, and a second call with the same result does exactly that again. So a plain hide() on a new button is not enough: the next check that finds "1.4.0" would bring the row straight back. The banner has to remember which version was put aside.

The natural home for that memory would be a member, but the class declaration lives in the header, and this change should stay within the implementation. Qt gives me a fitting alternative: a dynamic property on the banner object. It lives as long as the widget, needs no declaration, and can be removed by setting an invalid QVariant. The new button is likewise a direct child with an object name, and findChild gets it back where it is needed.

I considered storing the choice in the settings so that it survives a restart. That would add a stored key and could hide an update for good, which is more than "later" promises. Keeping it for one run means that the next start can offer the version again, and the tooltip says so. The main window calls check_update from a lambda, probably a single time after the start, so the repeated offer is the rarer case. check_update is public, though, and the behaviour should hold however often it runs.

In show_update the order matters. The offer is still stored first, even when its version was put aside, because do_update reads offer_ and should work with the latest manifest. Only then comes the test whether this version was put aside, and if so the function returns before set_text and show. No text_changed signal goes out for an offer that the user does not see.

With the new lines, clicking "나중에" on "1.4.0" records that version and hides the row. A second show_update with "1.4.0" returns early and the row stays hidden. A result with version "1.4.1" does not match, so its text is set and the row appears. I compare for equality only and do not order versions, since whether a version is newer is already decided by the check that sets available.

There is a trap if the record outlives the moment when another offer is shown. Suppose "1.4.0" is put aside, "1.4.1" is then shown, and the server goes back to "1.4.0". With a stale record, show_update would store "1.4.0" and return early, while the visible text still named "1.4.1". The button would then install something other than what the row says. Clearing the property whenever an offer is shown rules this out, because the record then exists only while the row is hidden by the user's choice.

Mandatory offers need two rules. The "나중에" button is hidden for them, since putting such an update aside contradicts the flag. An offer that was put aside as optional and comes back as mandatory must also be shown, so the test for a put-away version answers false for any mandatory result. If a later offer is optional again, setVisible makes the button return.

A download must not be hidden halfway, because its progress and a possible failure appear in the same label. Today do_update disables button_ before the worker starts, and update_failed enables it again. Both buttons should follow that same path, so one small helper switches them together. After a failure the user can then either retry or put the offer aside.

I keep enabled and visible strictly separate: enabled says whether a download is under way, and visible says whether the offer is optional. If an optional offer arrives during a download, setVisible(true) shows the "나중에" button but does not enable it. Using visibility for both purposes would let such a call reopen the choice in the middle of a download.

The new button is created after button_ and placed to its right. The update button therefore stays the first in creation order, and keyboard focus probably reaches it first as before. The public button() accessor still returns the update button, so code that drives the banner through it is unaffected. The texts for the new button would normally sit with the other service texts, but as they are used only here, constants in an unnamed namespace are enough.

The click handler checks offer_ before it reads the version. A user cannot click the button without an offer, because the row is hidden until then, but click() called from code works on a hidden widget. In the test for a put-away version I check that the property is valid before comparing. Otherwise an unset property would convert to an empty string and match an offer whose version is empty.

Tests should pin down that a click on "나중에" hides the banner, that the same version stays hidden without a text_changed signal, and that another version shows it again. They should also cover the mandatory cases: no "나중에" button on such an offer, and the reappearance of a version put aside earlier. The sequence "1.4.0" put aside, "1.4.1" shown, "1.4.0" offered again deserves its own case. Finally, both buttons should be disabled once the user agrees to the download and enabled after a failure.

@@ -4,6 +4,9 @@
  * touch no widget themselves: progress, success and failure go back as CallMessages on the shared
  * window queue. show_update stores the offer that do_update reads, so do_update returns at once
  * while no offer with a manifest is stored.
+ *
+ * An optional offer can be put away with the second button. The banner then stays hidden for that
+ * version until the program ends; another version, or the same one made mandatory, shows it again.
  */
 #include "gui/update_banner.h"
 
@@ -13,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/daemon_job.h"
 #include "gui/main_window.h"
@@ -22,6 +27,46 @@
 #include "util/version.h"
 
 namespace telvane::gui {
+
+namespace {
+
+const QString kLaterButtonText = QStringLiteral("나중에");
+const QString kLaterButtonTip =
+    QStringLiteral("이 안내를 지금은 닫습니다. 프로그램을 다시 켜면 다시 알려 드립니다.");
+// later_button finds the button by this name.
+const QString kLaterButtonName = QStringLiteral("update_later");
+
+// Dynamic property of the banner: the version the user put away. It exists only while the banner
+// is hidden by that choice; showing any offer removes it.
+constexpr char kPutAwayVersion[] = "put_away_version";
+
+// The button that puts an offer away; the constructor of the banner creates it.
+QPushButton* later_button(const UpdateBanner& banner) {
+  return banner.findChild<QPushButton*>(kLaterButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the banner and remembers for which version.
+void put_away(UpdateBanner& banner, const ops::CheckResult& offer) {
+  banner.setProperty(kPutAwayVersion, QString::fromStdString(offer.version));
+  banner.hide();
+}
+
+// Whether the user put this very version away. A mandatory offer never counts as put away, even
+// when the same version was optional before.
+bool is_put_away(const UpdateBanner& banner, const ops::CheckResult& offer) {
+  if (offer.mandatory) return false;
+  const QVariant version = banner.property(kPutAwayVersion);
+  // Without the validity check, an unset property would match an offer with an empty version.
+  return version.isValid() && version.toString() == QString::fromStdString(offer.version);
+}
+
+// Both buttons are off during a download: no second one starts, and its progress can't be hidden.
+void set_choices_enabled(const UpdateBanner& banner, bool enabled) {
+  banner.button()->setEnabled(enabled);
+  later_button(banner)->setEnabled(enabled);
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(App& app, const ServiceOptions& options, QWidget* parent)
     : QFrame(parent), app_(app), options_(options) {
@@ -41,7 +86,17 @@
   row->addWidget(label_, 1);
   row->addStretch(0);
   row->addWidget(button_, 0, Qt::AlignRight | Qt::AlignVCenter);
+  // Created after the update button, which so stays the first of the two in the row.
+  auto* later = new QPushButton(kLaterButtonText, this);
+  later->setObjectName(kLaterButtonName);
+  later->setToolTip(kLaterButtonTip);
+  row->addWidget(later, 0, Qt::AlignRight | Qt::AlignVCenter);
   connect(button_, &QPushButton::clicked, this, [this] { do_update(); });
+  connect(later, &QPushButton::clicked, this, [this] {
+    // The row is hidden until there is an offer, but click() works on a hidden button too.
+    if (!offer_) return;
+    put_away(*this, *offer_);
+  });
   hide();
 }
 
@@ -90,6 +145,15 @@
   // An earlier offer and its text stay in place when a later check finds nothing newer.
   if (!result.available) return;
   offer_ = std::make_unique<ops::CheckResult>(result);
+  // A version the user put away is stored like any other, but neither its text nor the banner is
+  // shown again.
+  if (is_put_away(*this, result)) return;
+  // From here on the banner is visible, so nothing counts as put away any more. A version left
+  // over here could later hold back the text of an offer that was already stored.
+  setProperty(kPutAwayVersion, QVariant());
+  // Visibility says whether the offer is optional; whether a download runs is said by the enabled
+  // state alone, so an offer arriving during a download doesn't free the button.
+  later_button(*this)->setVisible(!result.mandatory);
   const bool installed = options_.installed.value_or(ops::running_installed());
   set_text(update_banner_text(result.version, result.mandatory, result.notes, installed));
   show();
@@ -102,8 +166,9 @@
     return;
   }
   if (!app_.dialogs().ask_yes_no(&app_, update_question(offer_->version, offer_->notes))) return;
-  // Blocks a second download during this one; only update_failed enables the button again.
-  button_->setEnabled(false);
+  // Blocks a second download during this one, and putting the offer away; only update_failed
+  // enables the buttons again.
+  set_choices_enabled(*this, false);
   std::string server = offer_server_.empty() ? app_.config().judge_server_url : offer_server_;
   start_daemon([queue = app_.shared_queue(), server = std::move(server), manifest = *offer_->manifest,
                 options = options_, this] {
@@ -147,7 +212,8 @@
 
 void UpdateBanner::update_failed(const std::string& error) {
   set_text(update_failed_text(error));
-  button_->setEnabled(true);
+  // The user may try again or, when the offer is optional, put it away.
+  set_choices_enabled(*this, true);
 }
 
 }  // namespace telvane::gui
